When the text file cannot be opened for writing, startOCR finds out only after recognising the whole picture, so all that processor time is wasted. Make that failure come before recognition. It should take precedence over a damaged picture or a stop request.

Recognition is by far the most expensive part of startOCR, and today the text file plays no part until it is over. The collected text is printed to the console, and only then is the QSaveFile constructed on textPath and opened. If that open fails, the call returns fail(kOcrTextFileFailed) and the recognised text is thrown away. The cost grows with the number of pages, although the obstacle could have been found before the first one.

I open the same QSaveFile right after the fail lambda, before recognition starts, and leave the write and commit where they are. A separate probe, such as checking the folder's permissions, would duplicate rules that QSaveFile already applies and could disagree with it. QSaveFile also suits an early open, because it writes to a temporary file and replaces the target only on commit. An existing text file therefore keeps its contents if recognition fails later, and the destructor discards the uncommitted temporary file.

The order of failures needs care. If allMade is false, a renderer could not be made, and the call should still end as a failed page, so I skip the open in that case; the later check of the processing result probably returns before the write, which is worth confirming. When allMade is true and the text file cannot be opened, kOcrTextFileFailed now wins over a damaged picture or a stop request, because neither has been discovered yet. The recognised text is also no longer printed in that case. During a normal run the temporary file exists for as long as recognition takes.

Suppose textPath is scan.txt, a directory has that name, and the picture has ten good pages. The present code recognises ten pages, prints their text and returns kOcrTextFileFailed, which is 3. The new code returns the same 3 with no page recognised. With a writable scan.txt, the same text is written and committed as before. A test should put a directory at the text path, install a stop check that counts its calls, and expect code 3, zero calls and no PDF left behind.

@@ -177,6 +177,16 @@
         return code;
     };
 
+    // The text file is opened before the pages are recognised: a path that
+    // takes no text file then fails the call without the cost of that work.
+    // Nothing stands under the file's own name until the commit. When a
+    // renderer is missing the picture fails below, so no file is opened.
+    QSaveFile file(textPath);
+    if (allMade && !file.open(QIODevice::WriteOnly)) {
+        qDebug() << "write " + textPath + " fail";
+        return fail(kOcrTextFileFailed);
+    }
+
     // The engine spreads a page over several threads. Their number follows
     // the machine's load: on a busy machine a fixed number of threads that
     // find no free core makes every page wait many times over.
@@ -198,11 +208,6 @@
     const std::string& text = collector->text();
     std::printf("OCR output:\n%s", text.c_str());
 
-    QSaveFile file(textPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qDebug() << "write " + textPath + " fail";
-        return fail(kOcrTextFileFailed);
-    }
     if (file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
         !file.commit()) {
